Adding a chunk's terms to the running sums takes more passes over the pixels than it needs for batches of more than four solutions, which slows batched Jm evaluation. Make this step faster for those batches, while every sum stays bit-for-bit the same.

AddChunkTerms advances four solutions per pass over a block, one scalar chain of additions for each. Within a chain, every addition waits for the previous one, so the latency of a double addition limits the pass. Many current x86-64 cores have an addition latency of about four cycles and can start two additions per cycle. Four chains then keep only about half of that capacity busy, and a batch of five to eight solutions needs a second pass over the same pixels.

I widen the group to eight chains. Vectorising inside one chain, or keeping partial sums per cluster, would also break the dependency, but it would change the order of the additions and therefore the rounding. The header promises the same bits as the plain scalar loop, so that is not an option. Independent solutions are the only safe source of parallelism here. I keep the sums in named locals, as the present code does, so that the compiler can easily hold them in registers.

With 6 solutions, the present loop makes two passes per block: solutions 0 to 3, then 4 and 5 with solution 5 repeated in lanes 2 and 3. With eight lanes it makes one pass, where lanes 6 and 7 repeat solution 5 and the final guard drops them. With 9 solutions, three passes become two. The cost falls on batches of up to four solutions: they still take one pass, but it now carries four more repeated lanes. Those loads hit rows that the pass already reads, so I expect the loss to be small, though it should be measured.

The clamp and the write-back guard must both use the new width, and the comments that mention four need to follow. A test should compare the batch sums with Jm for exact equality at 1, 4, 5, 8, 9 and 17 solutions, with a pixel count that ends in a partial block. That covers full groups, short groups and the boundary between them.

@@ -122,21 +122,22 @@
     const std::size_t rows = clusters * B;
     for (std::size_t b = 0; b * B < length; ++b) {
         const std::size_t blockCount = std::min(B, length - b * B);
-        // Four solutions at a time, their independent chains side by side; a short last
+        // Eight solutions at a time, their independent chains side by side; a short last
         // group repeats its final solution into sums that are dropped.
-        for (std::size_t s0 = 0; s0 < solutions; s0 += 4) {
-            const double* t[4];
-            double a[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Clamped to the last solution: with 6 solutions and s0 = 4, lanes 2 and 3 reuse
+        for (std::size_t s0 = 0; s0 < solutions; s0 += 8) {
+            const double* t[8];
+            double a[8];
+            for (std::size_t i = 0; i < 8; ++i) {
+                // Clamped to the last solution: with 6 solutions and s0 = 0, lanes 6 and 7 reuse
                 // solution 5, and the guard below drops their results.
                 const std::size_t s = std::min(s0 + i, solutions - 1);
                 t[i] = terms + (b * solutions + s) * rows;
                 a[i] = sums[s];
             }
             double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+            double a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
             // Each sum is one chain that adds pixel by pixel and, within a pixel, cluster by
-            // cluster. That is the order a sequential loop would use, whatever the group of four.
+            // cluster. That is the order a sequential loop would use, whatever the group of eight.
             for (std::size_t p = 0; p < blockCount; ++p) {
                 for (std::size_t j = 0; j < clusters; ++j) {
                     const std::size_t at = j * B + p;
@@ -144,10 +145,14 @@
                     a1 += t[1][at];
                     a2 += t[2][at];
                     a3 += t[3][at];
+                    a4 += t[4][at];
+                    a5 += t[5][at];
+                    a6 += t[6][at];
+                    a7 += t[7][at];
                 }
             }
-            const double result[4] = {a0, a1, a2, a3};
-            for (std::size_t i = 0; i < 4 && s0 + i < solutions; ++i) sums[s0 + i] = result[i];
+            const double result[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+            for (std::size_t i = 0; i < 8 && s0 + i < solutions; ++i) sums[s0 + i] = result[i];
         }
     }
 }
